Several vector and cubic Bezier tests use inputs so symmetric that a mix-up would go unnoticed. The cross product is checked only along z, the quarter circle lies only in the xy plane, and the curvature line has equal components throughout. BezierPoint is checked only at the ends and the midpoint, where swapping P1 and P2 makes no difference, although the test claims to cover argument order. Make these tests fail when a component or control point is confused with another. The existing checks must stay, and the geometry code must not change.

The weakness here is in the inputs, not in the expected values. Each present check is correct, but several would also pass for an implementation that reads the wrong component or takes the wrong control point. Argument order is part of the interface: BezierPoint and BezierTangent take the end point before the second control, while the derivative and curvature functions take curve order. A mix-up is therefore the most likely mistake, and these tests should catch it.

The clearest case is BezierPoint. At t = 0 it returns P0 and at t = 1 it returns P3, whatever the two controls are. The only other value checked is B(1/2) = (P0 + 3P1 + 3P2 + P3) / 8, which gives P1 and P2 the same weight. With the shared control points, x at the midpoint is 52 / 8 = 6.5, and it stays 6.5 if P1 and P2 change places. So the test named EndValuesAndArgumentOrders does not establish the order of the controls for this function.

At a quarter the weights become 27, 27, 9 and 1 over 64, so P1 counts three times as much as P2. The correct x is (27 + 108 + 81 + 12) / 64 = 3.5625, whereas swapped controls give (27 + 243 + 36 + 12) / 64 = 4.96875. I check both t = 0.25 and t = 0.75, where the weights run in reverse. All the weights and coordinates involved are exact in binary, so I can use EXPECT_EQ and need no tolerance.

BezierTangent is in better shape, because its end values P1 - P0 and P3 - P2 already fail if the controls are swapped. In between, however, it is only compared with BezierDerivative. The middle leg, P2 - P1, vanishes at both ends, so if both functions had its direction wrong, they would still agree with each other. Values worked out by hand at the two quarter points close that gap. At 1/4 the tangent is (60, 5, -23) / 16, and since the comparison with BezierDerivative stays, the derivative is tied to an independent value as well.

The cross product has the same kind of blind spot. Both present products use the x and y axes, so their results lie along z, and an error that shows only when an input has a z component passes. I add the products that land on x and on y, and then {1, 2, 3} × {4, -5, 6}, which is {27, 6, -13}. That last one has three different nonzero components, so exchanging two of them or flipping a sign changes the result.

The scalar helpers nearby have smaller holes of the same type. VecLength({3, 0, 4}) has no y part, the two points given to VecDistance share the same z, and the VecScale input has only an x part. The components 2, 3 and 6 give a length of exactly 7, so they serve both the length and the distance while using all three components. For VecScale I use {1, -2, 4} with the same factor 0.1; the expected components differ from 0.1 only by a sign or a power of two, so they round to float in the same way.

In the curvature test, the straight line runs through points whose three components are equal. Any product of two components then equals any other, so a cross product that picks the wrong ones still cancels to zero. A line along (1, 2, -4) does not have this property. Its factors are powers of two on purpose: rounding to float scales along with them, the derivatives stay exactly parallel, and the expected curvature is still exactly zero, even at t = 0.3.

The quarter circle lies in z = 0, so only the z component of the cross product contributes. At t = 0 the first derivative is about (41.4, 0, 0) and the second about (-15.7, 67.2, 0), which gives a cross product of about (0, 0, 2782) and a curvature of about 0.0391. A curvature that ignored the x and y components of that product would still give 0.0391 today. With the same circle in the yz plane the product moves to x, and such a curvature would drop to zero.

I reuse the existing control points and map them into the other planes, because separate sets of literals would be harder to compare. Two mappings only cycle the components, which gives the yz and zx planes. The third uses the perpendicular unit vectors (1, 2, 2)/3 and (2, 1, -2)/3 as axes, so all three components of the cross product are nonzero.

The 4% tolerance against 1/R has to stay for the flat circle, because a single cubic only approximates a circle. It is too loose for the rotated copies, though, since losing the smallest component in the tilted plane costs only about 6% of the value. I therefore compare each copy with the flat curvature at the same t, within 1e-4 / r. This leaves ample room for the rounding of the tilted points to float, which is relative to the coordinates and near 1e-7.

I considered replacing the symmetric inputs outright, but the simple cases are easy to read and point straight at a basic failure, so I keep them and add the asymmetric ones beside them. The comments should also say what the end values and the midpoint cannot show, so that nobody later takes them as proof of the argument order. All the new expectations follow from the formulas, so the geometry code itself needs no change.

@@ -3,8 +3,9 @@
  * arithmetic, normalization of zero and tiny vectors, and radian-to-degree conversion. The Bezier
  * functions come in two argument orders: BezierPoint and BezierTangent take the end point before
  * the second control, and the derivative and curvature functions take the points in curve order.
- * The tests check the end values against each other, and curvature on a line and on a quarter
- * circle.
+ * The tests check the end values against each other, quarter-point values worked out by hand, and
+ * curvature on two lines and on a quarter circle in several planes. Where a simple input would
+ * hide a swapped component or control point, a less symmetric one stands beside it.
  */
 #include "geometry/vector3.h"
 
@@ -26,12 +27,21 @@
 TEST(VectorMath, BasicOperations) {
     EXPECT_EQ(VecCross({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
     EXPECT_EQ(VecCross({0, 1, 0}, {1, 0, 0}), (Vector3{0, 0, -1}));
+    // Both products above lie along z. These reach x and y, and then all three at once.
+    EXPECT_EQ(VecCross({0, 1, 0}, {0, 0, 1}), (Vector3{1, 0, 0}));
+    EXPECT_EQ(VecCross({0, 0, 1}, {1, 0, 0}), (Vector3{0, 1, 0}));
+    EXPECT_EQ(VecCross({1, 2, 3}, {4, -5, 6}), (Vector3{27, 6, -13}));
     EXPECT_EQ(VecSub({5, 5, 5}, {1, 2, 3}), (Vector3{4, 3, 2}));
     EXPECT_EQ(VecDot({1, 2, 3}, {4, -5, 6}), 12.0);
     EXPECT_EQ(VecLength({3, 0, 4}), 5.0);
     EXPECT_EQ(VecDistance({1, 1, 1}, {4, 5, 1}), 5.0);
     // Scalars stay in double; vectors round to float.
     EXPECT_EQ(VecScale({1, 0, 0}, 0.1), (Vector3{0.1f, 0, 0}));
+    // The length above has no y part, the distance no z part, and the scaled vector only an x part.
+    // These inputs use all three components.
+    EXPECT_EQ(VecLength({2, 3, 6}), 7.0);
+    EXPECT_EQ(VecDistance({1, 1, 1}, {3, 4, 7}), 7.0);
+    EXPECT_EQ(VecScale({1, -2, 4}, 0.1), (Vector3{0.1f, -0.2f, 0.4f}));
 }
 
 TEST(VectorMath, Normalize) {
@@ -51,11 +61,13 @@
 }
 
 TEST(Bezier, EndValuesAndArgumentOrders) {
-    // BezierPoint and BezierTangent take (P0, P1, P3, P2).
+    // BezierPoint and BezierTangent take (P0, P1, P3, P2). BezierPoint's end values are P0 and P3
+    // whatever the controls are, so they cannot tell P1 from P2. The quarter points in the next
+    // test do that.
     EXPECT_EQ(BezierPoint(kP0, kP1, kP3, kP2, 0.0f), kP0);
     EXPECT_EQ(BezierPoint(kP0, kP1, kP3, kP2, 1.0f), kP3);
     // BezierTangent's end values are P1 - P0 and P3 - P2 unscaled: a third of the true derivative,
-    // as the next test checks with a factor of 3.
+    // as MidpointAndTangentAgreeWithDerivative checks with a factor of 3.
     EXPECT_EQ(BezierTangent(kP0, kP1, kP3, kP2, 0.0f), VecSub(kP1, kP0));
     EXPECT_EQ(BezierTangent(kP0, kP1, kP3, kP2, 1.0f), VecSub(kP3, kP2));
     // The others take (P0, P1, P2, P3).
@@ -67,8 +79,23 @@
     EXPECT_EQ(BezierSecondDerivative(kP0, kP1, kP2, kP3, 1.0), (Vector3{6 * (4 - 18 + 12), 6 * (6 - 2 + 0), 6 * (3 + 4 + 5)}));
 }
 
+TEST(Bezier, QuarterPointsTellTheControlsApart) {
+    // B(1/4) = (27P0 + 27P1 + 9P2 + P3) / 64, and B(3/4) has these weights in reverse. P1 and P2
+    // weigh differently, so swapping them changes the point. All values are exact in binary.
+    EXPECT_EQ(BezierPoint(kP0, kP1, kP3, kP2, 0.25f),
+              (Vector3{(27 + 108 + 81 + 12) / 64.0f, (54 + 162 + 9 + 0) / 64.0f, (81 + 81 - 18 + 5) / 64.0f}));
+    EXPECT_EQ(BezierPoint(kP0, kP1, kP3, kP2, 0.75f),
+              (Vector3{(1 + 36 + 243 + 324) / 64.0f, (2 + 54 + 27 + 0) / 64.0f, (3 + 27 - 54 + 135) / 64.0f}));
+    // The tangent at 1/4 is (9(P1 - P0) + 6(P2 - P1) + (P3 - P2)) / 16, again reversed at 3/4. The
+    // middle leg P2 - P1 has no part in the end values.
+    EXPECT_EQ(BezierTangent(kP0, kP1, kP3, kP2, 0.25f),
+              (Vector3{(27 + 30 + 3) / 16.0f, (36 - 30 - 1) / 16.0f, (0 - 30 + 7) / 16.0f}));
+    EXPECT_EQ(BezierTangent(kP0, kP1, kP3, kP2, 0.75f),
+              (Vector3{(3 + 30 + 27) / 16.0f, (4 - 30 - 9) / 16.0f, (0 - 30 + 63) / 16.0f}));
+}
+
 TEST(Bezier, MidpointAndTangentAgreeWithDerivative) {
-    // B(1/2) = (P0 + 3P1 + 3P2 + P3) / 8.
+    // B(1/2) = (P0 + 3P1 + 3P2 + P3) / 8. This stays the same when P1 and P2 are swapped.
     const Vector3 mid = BezierPoint(kP0, kP1, kP3, kP2, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, (1 + 12 + 27 + 12) / 8.0f);
     EXPECT_FLOAT_EQ(mid.y, (2 + 18 + 3 + 0) / 8.0f);
@@ -86,6 +113,10 @@
     const Vector3 a{0, 0, 0}, b{1, 1, 1}, c{2.5f, 2.5f, 2.5f}, d{4, 4, 4};
     // The control points are collinear, so curvature is exactly zero at every t.
     for (double t : {0.0, 0.3, 1.0}) EXPECT_EQ(BezierCurvature(a, b, c, d, t), 0.0);
+    // Equal components would hide a mix-up between them, so take a line along (1, 2, -4) too. The
+    // factors are powers of two, which keeps the result exactly zero after rounding to float.
+    const Vector3 e{1, 2, -4}, f{2.5f, 5, -10}, g{4, 8, -16};
+    for (double t : {0.0, 0.3, 1.0}) EXPECT_EQ(BezierCurvature(a, e, f, g, t), 0.0);
 
     // Quarter circle of radius R from one cubic: curvature close to 1/R.
     const double r = 25;
@@ -93,7 +124,24 @@
     // stay within 4% of 1/R.
     const float k = static_cast<float>(r * 4.0 / 3 * (std::sqrt(2.0) - 1));
     const Vector3 q0{0, 0, 0}, q1{k, 0, 0}, q2{25, 25 - k, 0}, q3{25, 25, 0};
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_NEAR(BezierCurvature(q0, q1, q2, q3, t), 1 / r, 0.04 / r);
+    // In the xy plane only the z component of the cross product counts. The same arc in the yz and
+    // zx planes, and in a plane tilted against all three axes, must have the same curvature.
+    const auto in_yz = [](const Vector3& v) { return Vector3{v.z, v.x, v.y}; };
+    const auto in_zx = [](const Vector3& v) { return Vector3{v.y, v.z, v.x}; };
+    // Maps x and y to the perpendicular unit vectors (1, 2, 2)/3 and (2, 1, -2)/3.
+    const auto tilted = [](const Vector3& v) {
+        return Vector3{(v.x + 2 * v.y) / 3, (2 * v.x + v.y) / 3, (2 * v.x - 2 * v.y) / 3};
+    };
+    const auto curvature_in = [&](const auto& plane, double t) {
+        return BezierCurvature(plane(q0), plane(q1), plane(q2), plane(q3), t);
+    };
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double flat = BezierCurvature(q0, q1, q2, q3, t);
+        EXPECT_NEAR(flat, 1 / r, 0.04 / r);
+        EXPECT_NEAR(curvature_in(in_yz, t), flat, 1e-4 / r);
+        EXPECT_NEAR(curvature_in(in_zx, t), flat, 1e-4 / r);
+        EXPECT_NEAR(curvature_in(tilted, t), flat, 1e-4 / r);
+    }
 }
 
 }  // namespace
